BM_SheetGridDiffWithFormulas reports the diff time but not how long its two grids take to build or how much memory the diff adds. Report build_ms and peak_mb there as the plain benchmark does, so that the cost of formula columns can be compared in both.

BM_SheetGridDiffWithFormulas times diff_once on the formula pair, compares the operation counts with the plain pair's, and publishes modified, formula_edits and diff_ms. Nothing in its loop looks at resident memory, and the build time that the pair already carries is never published. A change that makes formula cells more expensive to hold during the diff, or slower to prepare, therefore passes through this benchmark without showing in any counter.

I take the same measurement as BM_SheetGridDiff uses, with the helpers the file already has. Before each diff I read VmRSS and call reset_peak_rss, and afterwards I subtract that reading from VmHWM and keep the largest difference over the iterations. All three /proc accesses go between PauseTiming and ResumeTiming, because otherwise they would count towards the time the benchmark library reports. The build time only needs publishing from pair.build_ms. Pulling the measurement into a shared helper is possible, but it would disturb the plain benchmark for the sake of three short statements.

For example, if VmRSS reads 600000 kB before a diff and VmHWM reads 702400 kB after it, the difference is 102400 kB. Today that run shows no memory figure; with the new counter it shows peak_mb as 100. Likewise, a pair whose build_ms is 350 shows no build time today and will show 350.

Two limits matter when reading the figures. The plain diff runs first in the same process, so memory the allocator keeps from it is already in VmRSS and can make peak_mb somewhat low; repeated iterations of the plain benchmark probably have the same effect. The plain pair is also built first, so build_ms for the formula pair probably finds the shared item texts already interned. The comparison of run.counts with expected stays as it is, and I add no threshold on the new counters, since both depend on the machine.

@@ -16,7 +16,10 @@
 // into relative formulas of columns 2 to 4 (=C5+D5, =E5*2), so every row
 // below an inserted or deleted row holds other formula texts than before.
 // It must report what the plain pair reports plus one CellEdited for each
-// formula cell whose inputs were edited, nothing else.
+// formula cell whose inputs were edited, nothing else. Counters: build_ms
+// (here with the formula texts interned and their forms computed) and
+// peak_mb, both measured as for the plain pair, so that the two benchmarks
+// at the same N show what formula columns cost in memory and preparation.
 //
 // BM_MoveStage: a sheet at move_detection_max_rows (most precise preset, 400
 // rows x 40 columns) with a block of rows, a block of columns and a block of
@@ -322,11 +325,18 @@
   std::uint64_t input_edits = 0;
   for (const RowSource& row : pair.plan.new_rows) input_edits += is_formula_input(row.edited_col) ? 1 : 0;
   double diff_ms = 0;
+  long peak_kb = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Read after the plain diff above, so that its peak is not counted here.
+    const long rss_before = status_kb("VmRSS");
+    reset_peak_rss();
+    state.ResumeTiming();
     const auto start = Clock::now();
     const DiffRun run = diff_once(*pair.old_grid, *pair.new_grid, config);
     diff_ms += ms_since(start);
     state.PauseTiming();
+    peak_kb = std::max(peak_kb, status_kb("VmHWM") - rss_before);
     OpCounts expected = plain;
     expected.modified += input_edits;
     if (!run.warnings.empty() || !(run.counts == expected)) {
@@ -342,7 +352,9 @@
     state.counters["formula_edits"] = static_cast<double>(input_edits);
     state.ResumeTiming();
   }
+  state.counters["build_ms"] = pair.build_ms;
   state.counters["diff_ms"] = diff_ms / static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1024.0;
 }
 BENCHMARK(BM_SheetGridDiffWithFormulas)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
